The busy overlay shown during zeroing and calibration takes the size of the top-level window once, when the operation starts. If the window is resized while the overlay is up, the overlay keeps its old size: a larger window has uncovered strips where controls can be clicked, and a smaller one cuts the overlay off. The overlay should cover the whole window until it is removed.

runBusyOperation creates the overlay as a plain child of the top-level window and calls overlay->setGeometry(top->rect()) once. Qt does not resize a child that was positioned by hand when its parent changes size, so that rectangle is only right for the size the window had at the start of the operation. Zeroing waits for the meter, which leaves time for the user to maximise the window or for a tablet to rotate. The overlay is meant to keep input away from the whole window, so a stale rectangle defeats its purpose.

Take a window of 800 x 600 that is enlarged to 1280 x 800 during zeroing. Under the present lines the overlay stays at 800 x 600, so a strip 480 pixels wide on the right and one 200 pixels high at the bottom are neither tinted nor protected from clicks. If the same window shrinks to 640 x 480, the overlay still measures 800 x 600, and its centre at (400, 300) is away from the window's centre at (320, 240). With the new lines the overlay becomes 1280 x 800 in the first case and 640 x 480 in the second. The spinner and the label are probably held centred by the overlay's own layout, so they should follow without further work.

The overlay has to react to the window's resize, not the page's. The page is only one part of the window, with the settings column beside it, so a resizeEvent on the page would be the wrong trigger, and it would also need a new declaration in the class. An event filter on the top-level window sees the right event and can stay private to this source file. I therefore add a small QObject subclass, OverlayFitter, to the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro.

Lifetime is the point that needs care. OverlayFitter is a child of the overlay, so it is deleted with it, and Qt drops a deleted object from the window's filter list. Repeated operations therefore do not pile up filters. If the window itself is destroyed, the overlay goes with it as its child. By the time the filter sees QEvent::Resize, the window's rect() already has the new size, so reading it there is correct. The filter passes the event on through QObject::eventFilter, so the window still handles its own resize as before. The initial setGeometry call stays, because no resize event need occur during an operation.

A test should show the page in a window, start zeroing with a meter that has not answered yet, resize the window larger and then smaller, and compare busyOverlay()->geometry() with the window's rect() after each step. It should also resize while the result text is displayed, since the overlay is still up then. A second operation after the first overlay is gone should pass the same check, which confirms that each overlay gets its own filter.

@@ -7,6 +7,7 @@
 #include "powermeterdevice.h"
 #include "spinnerwidget.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,6 +22,33 @@
 // One style for all states of the label; %1 is the text colour, the only part that changes with
 // the result.
 const QString labelStyle = QStringLiteral("color: %1; font-size: 16pt; background: transparent;");
+
+// Keeps the busy overlay as large as the window it covers. The overlay is in no layout of the
+// window, so Qt does not resize it along with the window. Installed as an event filter on the
+// overlay's parent.
+class OverlayFitter : public QObject
+{
+public:
+    // Owned by the overlay, so the filter goes away together with it.
+    explicit OverlayFitter(QWidget *overlay)
+        : QObject(overlay)
+        , m_overlay(overlay)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new size when the event arrives.
+        const QWidget *covered = m_overlay->parentWidget();
+        if (watched == covered && event->type() == QEvent::Resize)
+            m_overlay->setGeometry(covered->rect());
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_overlay;
+};
 
 } // namespace
 
@@ -72,6 +100,8 @@
     overlay->setObjectName(QStringLiteral("zeroOverlay"));
     overlay->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 160);"));
     overlay->setGeometry(top->rect());
+    // The window may be resized while the operation runs or its result is shown.
+    top->installEventFilter(new OverlayFitter(overlay));
     m_overlay = overlay;
 
     auto *spinner = new SpinnerWidget(overlay);
